Uniting one region with another reprocesses every run of both, even when the other region covers just a few rows, and subtracting walks every row of the region even when the two have no row in common. The draw list does both for its items, so a tall accumulated region makes each small addition expensive. Please make the set work of both operations depend on the rows the other region spans, with rows above and below carried over as they are. Subtracting a region that has no rows in that span should leave the target untouched. The resulting pixels and runs must stay the same as today.

Today `unite` has two shortcuts, for an empty `other` and for an empty region. In all other cases it creates a `RegionBuilder`, adds both regions to it and replaces itself with the result of `build`. That is correct, but it discards something valuable: both inputs are regions, so their runs are already sorted by row and x, and already merged.

Concatenating two sorted lists usually gives an unsorted one. `build` checks with `std::is_sorted`, finds the break where the second region starts on an earlier row than the first one ends, and calls `sortByRow`. After that, every run passes through the merging loop. The cost therefore follows the combined number of runs, however few rows `other` has.

`subtract` is better, because it relies on the stored order, but it still visits each row of the region. For each row it finds the end of the row, looks up the same row of `other` with `rowOf`, and calls `subtractRow`. Rows above the first row of `other` or below its last row cannot lose a pixel, yet they go through the same steps and come out unchanged.

This matters because of how the operations are used. The draw list subtracts a region called `above` from its items' regions and unites `own` into `above`. That region probably grows as items are handled, so later small additions pay for everything collected earlier.

The need is the same in both operations: find the part of the stored runs that lies between the first and last rows of `other`, work on that part, and carry over what lies on either side. Since the runs are sorted by row, `front().y` and `back().y` of `other` give the limits directly, and two binary searches find the matching part. I put this in a helper, `rowsBetween`, which returns the existing `RowRange` type. The comment on that struct speaks of one row, so it has to allow for several.

Inside the shared rows, `unite` needs an ordinary two-pointer merge. `uniteRuns` takes whichever run comes first in the stored order and appends it, joining it to the previous run when they overlap or touch. That joining rule already exists inside `build`, and two copies of it could drift apart, so I move it to `appendRun` and use it from both. The row-then-x comparison is written out in `build` and again in `sortByRow`, and the merge would need it a third time. I make it one file-level `before`, kept as a lambda so that the standard algorithms still receive a callable type that is easy to inline.

I considered keeping the builder and giving it just the shared rows. That would reduce the sorting, but it would still sort data that is already sorted, and it would need a second step to join the result to the rows around it. I also considered comparing whole bounding boxes first. Regions keep no horizontal bounds, so computing them would need a full walk, whereas the row limits are available at once.

Take a region with rows 0 to 999, each holding [0, 100), united with one run [100, 120) on row 500. At present 1001 runs enter the builder, row 999 is followed by row 500, so the order check fails and everything is sorted and merged again. With the new approach, `rowsBetween` finds one run, the 500 runs above it are copied, the two runs on row 500 become [0, 120), and the 499 runs below are copied. The copying is still linear, but it is a plain block copy with no comparison per run. The stored result is the same in both cases: 1000 runs, with row 500 wider.

When the region has no runs between the limits, there is nothing to merge, and `unite` can insert the runs of `other` as one block at the position that the search returns. If the region has rows 0 to 9 and 20 to 29 and `other` has row 15, the block goes between rows 9 and 20. If `other` lies below everything, this is a simple append. For `subtract`, the same condition means an immediate return. With a region on rows 0 to 99 and `other` on rows 200 to 209, the present code does 100 lookups and builds a copy equal to what it started with, while the new code returns after the two searches.

A few edge cases need care. A row that lies between the limits but is missing from `other` still goes through `subtractRow` with an empty range, so it is copied whole as before. The runs copied from above the limits are on earlier rows than anything that follows, so `appendRun` cannot join across that boundary, because it compares `y` first. If two runs start at the same x on one row, the order in which they are taken makes no difference, since the larger `x1` is kept. Uniting or subtracting a region with itself is also safe: the region is not empty at that point, so its own rows are all shared, the block insertion is not reached, and the results are collected in a separate vector before being moved in.

The one real change in assumptions is that `unite` now depends on the stored order, where previously `build` would have repaired a badly ordered input. `subtract` already depends on that order, and the builder that collects runs in any order still sorts them. The comment at the top of the file says that `unite` goes through `build`, so it has to describe the new arrangement.

Tests should compare the exact spans, and not just pixel membership, with those from a `RegionBuilder` given both regions. Useful cases are `other` wholly above, wholly below, in a gap between rows, and overlapping part of the rows, with runs that touch, overlap, and bridge two existing runs. For `subtract`, I would pin down disjoint rows, a row inside the limits that `other` lacks, and rows carried over on both sides. Uniting and subtracting a region with itself should be covered too.

@@ -1,8 +1,9 @@
 /*
  * Set operations on regions kept as row-sorted runs. RegionBuilder::build sorts collected runs by
- * row and x when they are out of order, then merges runs that overlap or touch; unite goes through
- * it. subtract and frame instead walk the stored order row by row, finding the matching row of
- * another region with rowOf's binary search, so they rely on that order holding on entry.
+ * row and x when they are out of order, then merges runs that overlap or touch. unite, subtract and
+ * frame instead walk the stored order, so they rely on that order holding on entry. unite and
+ * subtract work on the rows from the other region's first to its last and carry the rest over;
+ * subtract and frame find the matching row of another region with rowOf's binary search.
  */
 #include "core/raster/region.h"
 
@@ -14,10 +15,43 @@
 
 using Runs = std::vector<Span>;
 
-// The runs of one row of a region, [begin, end) of its spans.
+// The runs of one row of a region, or of several rows on end, [begin, end) of its spans.
 struct RowRange {
     Runs::const_iterator begin, end;
 };
+
+// The stored order: by row, then from left to right.
+const auto before = [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; };
+
+// Appends s to out, whose runs must all come before s or start where it does.
+void appendRun(const Span& s, Runs& out) {
+    // Runs that overlap or touch become one.
+    if (!out.empty() && out.back().y == s.y && s.x0 <= out.back().x1) {
+        // On one row, [0, 3) followed by [3, 5) becomes [0, 5).
+        out.back().x1 = std::max(out.back().x1, s.x1);
+    } else {
+        out.push_back(s);
+    }
+}
+
+// The runs from row top to row bottom, both included. With no runs there, the empty range stands
+// where such runs would go.
+RowRange rowsBetween(const Runs& spans, int top, int bottom) {
+    const auto begin =
+        std::lower_bound(spans.begin(), spans.end(), top, [](const Span& s, int row) { return s.y < row; });
+    const auto end =
+        std::upper_bound(begin, spans.end(), bottom, [](int row, const Span& s) { return row < s.y; });
+    return RowRange{begin, end};
+}
+
+// a and b united, both sorted and of any number of rows; appended to out.
+void uniteRuns(RowRange a, RowRange b, Runs& out) {
+    while (a.begin != a.end && b.begin != b.end) {
+        appendRun(before(*b.begin, *a.begin) ? *b.begin++ : *a.begin++, out);
+    }
+    for (; a.begin != a.end; ++a.begin) appendRun(*a.begin, out);
+    for (; b.begin != b.end; ++b.begin) appendRun(*b.begin, out);
+}
 
 // Binary search for the row's first run, then a linear walk to its end. A row with no runs gives
 // an empty range.
@@ -90,21 +124,12 @@
 }  // namespace
 
 Region RegionBuilder::build() {
-    const auto before = [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; };
     // is_sorted lets runs added already in order skip the sort.
     if (!std::is_sorted(spans_.begin(), spans_.end(), before)) sortByRow();
     Region region;
     Runs& out = region.spans_;
     out.reserve(spans_.size());
-    for (const Span& s : spans_) {
-        // Runs that overlap or touch become one.
-        if (!out.empty() && out.back().y == s.y && s.x0 <= out.back().x1) {
-            // On one row, [0, 3) followed by [3, 5) becomes [0, 5).
-            out.back().x1 = std::max(out.back().x1, s.x1);
-        } else {
-            out.push_back(s);
-        }
-    }
+    for (const Span& s : spans_) appendRun(s, out);
     // Clearing lets the builder be reused for another region.
     spans_.clear();
     return region;
@@ -124,8 +149,7 @@
     // A tall, sparse spread would need a bucket array far larger than the runs themselves, so a
     // plain sort is used instead.
     if (rows > 4 * spans_.size() + 1024) {
-        std::sort(spans_.begin(), spans_.end(),
-                  [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+        std::sort(spans_.begin(), spans_.end(), before);
         return;
     }
     // start[r] becomes the index of row r's first run: counts go one slot up, then prefix sums
@@ -168,27 +192,40 @@
         spans_ = other.spans_;
         return;
     }
-    // Both sets of runs go through build, which sorts them and merges runs that overlap or touch.
-    RegionBuilder builder;
-    builder.add(*this);
-    builder.add(other);
-    *this = builder.build();
+    const RowRange shared = rowsBetween(spans_, other.spans_.front().y, other.spans_.back().y);
+    if (shared.begin == shared.end) {
+        // No run of this region lies among other's rows, so other fits in as one block.
+        spans_.insert(shared.begin, other.spans_.cbegin(), other.spans_.cend());
+        return;
+    }
+    Runs out;
+    out.reserve(spans_.size() + other.spans_.size());
+    // Rows above and below other's are sorted and merged already, so they are copied as they are.
+    out.insert(out.end(), spans_.cbegin(), shared.begin);
+    uniteRuns(shared, RowRange{other.spans_.cbegin(), other.spans_.cend()}, out);
+    out.insert(out.end(), shared.end, spans_.cend());
+    spans_ = std::move(out);
 }
 
 void Region::subtract(const Region& other) {
     if (empty() || other.empty()) return;
+    // Rows above other's first or below its last lose nothing.
+    const RowRange shared = rowsBetween(spans_, other.spans_.front().y, other.spans_.back().y);
+    if (shared.begin == shared.end) return;
     Runs out;
     out.reserve(spans_.size());
-    auto a = spans_.cbegin();
-    // Each of this region's rows is cut by the same row of other. Rows other lacks get an empty
-    // range and are copied whole; rows only other has are never visited.
-    while (a != spans_.cend()) {
+    out.insert(out.end(), spans_.cbegin(), shared.begin);
+    auto a = shared.begin;
+    // Each row in between is cut by the same row of other. Rows other lacks get an empty range and
+    // are copied whole; rows only other has are never visited.
+    while (a != shared.end) {
         const int y = a->y;
         auto aEnd = a;
-        while (aEnd != spans_.cend() && aEnd->y == y) ++aEnd;
+        while (aEnd != shared.end && aEnd->y == y) ++aEnd;
         subtractRow(y, RowRange{a, aEnd}, rowOf(other.spans_, y), out);
         a = aEnd;
     }
+    out.insert(out.end(), shared.end, spans_.cend());
     spans_ = std::move(out);
 }
 
